When the serial driver reports lost received bytes (an input queue overflow or a hardware overrun), a read in progress ignores the report and keeps waiting for a block that can no longer become complete. With the longest wait, that is 90 seconds for a reply that is merely a few bytes short. A read should fail soon after such a loss, once part of the block has arrived and the line has gone quiet, and the log should say how much arrived. Reads without a reported loss must keep their present waiting time and result.

The polling loop in uart_read calls ClearCommError on every pass and uses only half of what it returns. The queue length decides whether the loop ends, while the error mask in errors is never looked at. ClearCommError also resets the driver's error flags, so a loss reported on one pass is gone on the next. The read therefore throws away the one piece of evidence that its block will stay incomplete.

This matters because the loop has only one way to succeed, which is status.cbInQue reaching len. If the driver drops two bytes of a reply, the device has probably sent everything it intends to send, and the queue stops short for good. The loop then runs until timeout_ms, and a timeout_ms of 0 or of more than UART_WAIT_MS becomes UART_WAIT_MS, which is 90000. Most callers pass UART_WAIT_MS, and a command gets up to five tries, so repeated losses can hold up a burn for minutes.

The simplest reaction would be to fail as soon as the flag appears, but I don't want that. The rest of the damaged block may still be on its way, so purging at once would let its tail land in the input queue after the purge, where the next read would take it for the start of a new reply. A read could also still collect len bytes despite the flag, and today that read succeeds. I therefore remember the loss and end the read only when the queue has not changed for 1000 ms. The length check stays ahead of this test, so a full queue still wins.

The flag can also be older than the read, because the first ClearCommError call reports whatever has built up since the previous one. A device that is busy with a long command may rightly stay silent for far more than a second, and an old flag must not cut that wait short. For this reason the early end also requires a non-empty queue. The price is that a block lost in its entirety still waits for the ordinary timeout. One narrow risk remains: an old flag combined with a reply that pauses for a full second in the middle now fails. I accept that, since a device probably sends a block without such gaps.

Take a 13-byte status block read with UART_WAIT_MS, where an overrun swallows two bytes. At present cbInQue stays at 11, the comparison with 13 fails on every pass, and after 90000 ms the queue is purged and the log says that no 13 bytes came. With the new lines, the overrun bit is kept when it appears, the change to 11 restarts the quiet period, and about 1000 ms later the read purges the queue, logs 11 of 13 bytes and returns its line number. If the same 11 bytes arrive with an error mask of 0, the read still runs to 90000 ms as it does now.

Only the two loss bits count, 0x0001 for a queue overflow and 0x0002 for a hardware overrun. Parity and framing errors damage bytes but normally still deliver them, so the queue can still fill, and judging the content is not this loop's job. I define the mask in this file under its own name, because I have not checked that the compatibility headers provide the platform's CE_ names.

The bookkeeping goes into a small record and a static helper, so the loop gains just one more exit. Both the quiet period and the timeout use the same clock reading. A read with a timeout below 1000 ms practically always reaches that timeout first, so short polls behave as before and stay silent in the log. Callers notice only an earlier non-zero result and the new log text.

A test should pin down four cases: a loss with a partial block ends after the quiet period, a loss with an empty queue keeps the full wait, a loss followed by all len bytes succeeds, and a partial block without a loss keeps its timeout. This needs a port that can report an overrun, and whether the test set-up can do that still has to be checked.

@@ -1,11 +1,19 @@
-// The serial line's byte stream: reads that wait for the whole block in the input queue, writes
-// after a purge of the output queue, and the transfer check code.
+// The serial line's byte stream: reads that wait for the whole block in the input queue and give
+// up early on a block that lost bytes on the way, writes after a purge of the output queue, and
+// the transfer check code.
 #include "burn_uart.h"
 
 #include <module_common.h>
 
 uint8_t uart_pro_ver = 0;
 uint32_t fifo_cnt = 0;
+
+// The ClearCommError bits that mean received bytes were dropped: input queue overflow (0x0001) and
+// hardware overrun (0x0002). Parity and framing errors still deliver their bytes.
+static const DWORD LINE_LOST_BYTES = 0x0001 | 0x0002;
+// How long the input queue must stay unchanged before a block with lost bytes is given up: the rest
+// of the block has then arrived and is purged with it.
+static const DWORD LOST_QUIET_MS = 1000;
 
 uint32_t uart_cal_check_code(const void *buf, uint32_t len) {
     const uint8_t *bytes = (const uint8_t *)buf;
@@ -23,6 +31,24 @@
     return dev == NULL ? NULL : (HANDLE)(uintptr_t)dev->handle;
 }
 
+// What one read has seen of the line so far.
+typedef struct loss_watch {
+    bool lost;         // the driver reported dropped bytes
+    DWORD queued;      // input queue length at the last poll
+    ULONGLONG changed; // when that length last changed
+} loss_watch;
+
+// Notes one poll; true when the block has lost bytes and nothing more of it arrives. An empty queue
+// never counts: the loss may be older than the read, and the device may still be busy.
+static bool loss_watch_stalled(loss_watch *watch, DWORD errors, DWORD queued, ULONGLONG now) {
+    if ((errors & LINE_LOST_BYTES) != 0) watch->lost = true;
+    if (queued != watch->queued) {
+        watch->queued = queued;
+        watch->changed = now;
+    }
+    return watch->lost && queued != 0 && now - watch->changed >= LOST_QUIET_MS;
+}
+
 int uart_read(HANDLE port, void *buf, uint32_t len, uint32_t timeout_ms) {
     if (len > UART_READ_MAX) {
         LogPrint("Err: %s %d buffer overflow\n", __func__, __LINE__);
@@ -32,6 +58,7 @@
     ULONGLONG start = GetTickCount64();
     COMSTAT status;
     DWORD errors = 0;
+    loss_watch watch = {false, 0, start};
     for (;;) {
         memset(&status, 0, sizeof status);
         if (!ClearCommError(port, &errors, &status)) {
@@ -40,7 +67,14 @@
             return __LINE__;
         }
         if (status.cbInQue >= len) break;
-        if (GetTickCount64() - start >= timeout_ms) {
+        ULONGLONG now = GetTickCount64();
+        if (loss_watch_stalled(&watch, errors, status.cbInQue, now)) {
+            PurgeComm(port, PURGE_RXCLEAR);
+            LogPrint("Err: %s %d bytes lost on the line, %u of %u bytes arrived\n", __func__, __LINE__,
+                     (unsigned)status.cbInQue, (unsigned)len);
+            return __LINE__;
+        }
+        if (now - start >= timeout_ms) {
             PurgeComm(port, PURGE_RXCLEAR);
             if (timeout_ms == UART_WAIT_MS)
                 LogPrint("Err: %s %d no %u bytes from the device within %u ms\n", __func__, __LINE__, (unsigned)len,
